The notice flood test only ever has one worker posting to the dialog, although `PostMessage` may be called from any thread. A queue that loses or mixes up notices when several threads post at once would go unnoticed. The test also only counts notices, so it cannot tell whether they arrive in the order posted.

Let a flood be shared by several workers, and cover that with a case. Every notice must be handled, each worker's notices in the order it posted them, and the dialog must still end showing the last shared values. The order check should hold for single-worker floods too. The printed posting time should span all workers.

The present flood has exactly one producer. `OnInitDialog` starts one thread, and that thread runs `i` from 1 to `kNotices`, sets `g_overall` and `g_file`, sometimes sets `g_currentFile`, and posts `kProgressNotice` with `i` as `wParam` and 0 as `lParam`. When it is finished it posts one `kDoneNotice`, and the dialog waits for `m_worker` and ends with 1008. So the only contention on the queue is between one poster and the dialog's own loop.

That leaves out a promise the window core makes. `PostMessage` queues a message to the thread that owns the window, and any thread may call it. Two posters appending at the same moment is the situation where a queue with faulty locking would drop or misplace a message, and this test is the natural place to provoke it, because it already sends 200000 notices.

The second gap is what the handler records. It only does `++m_handled`, and `Flood` compares that with `kNotices`. A count cannot tell which notices came. If a flood of four delivered the numbers 1, 2, 2, 4, the present count would be 4 and the check would pass, although 3 was lost and 2 came twice. With the last number remembered, the second 2 is not greater than the 2 before it, so `m_outOfOrder` becomes 1 and the flood fails.

I want the workers to share one run of `kNotices` numbers rather than each posting a full run. The total load then stays at 200000 notices whatever the number of workers, which matters because `RunOnFreshThread` fails a body that takes longer than its time-out. It also means the existing count check stays right without any arithmetic about shares.

The delicate part is the shared values. Today a single thread stores them, so they can only move forward. If I merely took numbers from an atomic counter and left the stores where they are, one worker could take 199999 and be suspended, while another takes 200000 and stores 100 in `g_overall`. The first worker would then wake and store 99, because 199999 * 100 / 200000 is 99 in integer division. The bar would step back, and the dialog could end at 99 instead of 100.

So taking a number and setting the values that belong to it has to be one step. `TakeNotice` does both while holding `g_fileMutex`: it increments `m_taken`, and if the number is within `kNotices` it sets the overall position, the file bar and, when due, the file name. In the example above, the worker with 199999 stores 99 before anybody can take 200000, so the value left at the end is 100. The formulas are the ones used now; with `m_changeEvery` at 1000, the number 200000 still gives the file name ending in file200.htm.

The call to `PostMessage` stays outside that lock. Posting under it would be simpler to reason about, but it would line the workers up one behind another, and the queue would never see two posters at once, which is the whole purpose. The consequence is that notices of different workers may arrive with their numbers interleaved, for instance 7 before 6, and that is legitimate. Only the order within one worker can be required, so the notice carries its worker's index in `lParam` and the dialog keeps one entry of `m_lastNotice` per worker.

The last values remain well defined despite that interleaving. The values for 200000 are set before its notice is posted, so the dialog handles at least that notice after they are in place. Any lower number handled later finds the same final values, because a worker that takes a number past `kNotices` leaves them untouched. The numbers within one worker always rise and no two workers get the same number, so a full count with no order failure means that each notice arrived exactly once.

Ending the dialog needs care as well. Each worker posts its own `kDoneNotice` after its last progress notice. Ending at the first of them would cut off notices that the others still have queued, so the dialog counts these notices and goes on only when all the workers have reported. It then waits for every thread before `EndDialog`. This also protects the workers' use of the dialog's members, since they now call `TakeNotice` on the dialog object itself.

The posting time needs a meaning for several threads. I take one start time before any worker is started, and each worker writes the elapsed time under the lock as it finishes. Because the clock is read inside the lock, the last write is the longest time, so `m_postSeconds` covers the whole group. For one worker the figure now includes starting the thread, which is harmless because the time is printed and never asserted.

For the cases, the existing last-values test already states what the user should see at the end: position 100 and the file200 name. I would rather run exactly those checks with one worker and with four than write a weaker copy, so the body becomes a function that takes the number of workers, and the old test calls it with 1. The new test calls it with 4 and then runs a flood without a renderer in which every notice shows its own number, since cheap handling should let the dialog compete hardest for the queue. `CScopedRenderers` clears the renderers at its end, so that second flood really has none.

One limit remains: the scheduler decides how the numbers are divided, so a worker could in principle take very few of them, or none. I do not assert a minimum share, because such a check could fail on a busy machine with a correct queue. Callers of `Flood` that name no number of workers keep a single worker through the default argument, and they gain the order check. The comment at the top also has to change, since it says that the notice carries nothing.

@@ -1,8 +1,9 @@
-// A worker floods a dialog with progress notices, the way the installer's
-// copy does: the values travel in shared variables, the notice carries
-// nothing, and the dialog shows the latest values each time. Every notice
-// must be handled and the dialog must end showing the last values. The time
-// taken is printed for the record, never asserted.
+// One or several workers flood a dialog with progress notices, the way the
+// installer's copy does: the values travel in shared variables, the notice
+// carries only its number and its worker, and the dialog shows the latest
+// values each time. Every notice must be handled, each worker's in the order
+// posted, and the dialog must end showing the last values. The time taken is
+// printed for the record, never asserted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/ui/headless/headless.h"
@@ -27,6 +29,8 @@
 
 std::atomic<int> g_overall{0};
 std::atomic<int> g_file{0};
+// Guards g_currentFile, and makes taking a number and setting the values that
+// go with it one step, so that the values never move back.
 std::mutex g_fileMutex;
 std::string g_currentFile;
 
@@ -35,38 +39,42 @@
     // changeEvery: how many notices share one file name. perNotice: the handler
     // shows the notice's own number instead of the shared values, so every
     // notice changes both the text and a bar (the worst case for renderers).
-    CFloodDlg(int changeEvery, bool perNotice)
-        : CDialog(kDialogProgress), m_changeEvery(changeEvery), m_bPerNotice(perNotice) {}
+    // workers: how many threads share the kNotices notices.
+    CFloodDlg(int changeEvery, bool perNotice, int workers)
+        : CDialog(kDialogProgress), m_changeEvery(changeEvery), m_bPerNotice(perNotice),
+          m_workerCount(workers), m_lastNotice(static_cast<std::size_t>(workers), 0) {}
     int m_handled = 0;
-    double m_postSeconds = 0;
+    int m_outOfOrder = 0;      // notices not later than their worker's one before
+    double m_postSeconds = 0;  // until the last worker has posted its last notice
 
 protected:
     BOOL OnInitDialog() override {
         HWND self = m_hWnd;
-        int every = m_changeEvery;
-        double* postSeconds = &m_postSeconds;
-        m_worker = StartThread([self, every, postSeconds]() -> DWORD {
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 1; i <= kNotices; ++i) {
-                g_overall = static_cast<int>(static_cast<long long>(i) * 100 / kNotices);
-                g_file = (i / every) % 2 ? 100 : 0;
-                if (i % every == 0 || i == kNotices) {
-                    std::lock_guard<std::mutex> lock(g_fileMutex);
-                    g_currentFile = "C:\\course\\12\\file" + std::to_string(i / every) + ".htm";
-                }
-                PostMessage(self, kProgressNotice, static_cast<WPARAM>(i), 0);
-            }
-            *postSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto start = std::chrono::steady_clock::now();
+        auto post = [this, self, start](int worker) -> DWORD {
+            for (int i = TakeNotice(); i <= kNotices; i = TakeNotice()) {
+                PostMessage(self, kProgressNotice, static_cast<WPARAM>(i), worker);
+            }
+            {
+                std::lock_guard<std::mutex> lock(g_fileMutex);
+                m_postSeconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
             PostMessage(self, kDoneNotice, 0, 0);
             return 0;
-        });
+        };
+        for (int worker = 0; worker < m_workerCount; ++worker) {
+            m_workers.push_back(StartThread([post, worker]() -> DWORD { return post(worker); }));
+        }
         return TRUE;
     }
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == kProgressNotice) {
             ++m_handled;
+            int& last = m_lastNotice[static_cast<std::size_t>(lParam)];
+            m_outOfOrder += static_cast<int>(wParam) <= last;
+            last = static_cast<int>(wParam);
             std::string file;
             if (m_bPerNotice) {
                 SendDlgItemMessage(m_hWnd, 1000, PBM_SETPOS, wParam % 101, 0);
@@ -83,7 +91,12 @@
             return 1;
         }
         if (msg == kDoneNotice) {
-            WaitForThread(m_worker);
+            if (++m_finished < m_workerCount) {
+                return 1;  // the other workers' notices are still coming
+            }
+            for (auto& worker : m_workers) {
+                WaitForThread(worker);
+            }
             EndDialog(1008);
             return 1;
         }
@@ -91,19 +104,39 @@
     }
 
 private:
+    // The next notice's number, with the shared values set for it; a number
+    // past kNotices means that none is left.
+    int TakeNotice() {
+        std::lock_guard<std::mutex> lock(g_fileMutex);
+        int i = ++m_taken;
+        if (i <= kNotices) {
+            g_overall = static_cast<int>(static_cast<long long>(i) * 100 / kNotices);
+            g_file = (i / m_changeEvery) % 2 ? 100 : 0;
+            if (i % m_changeEvery == 0 || i == kNotices) {
+                g_currentFile = "C:\\course\\12\\file" + std::to_string(i / m_changeEvery) + ".htm";
+            }
+        }
+        return i;
+    }
+
     int m_changeEvery;
     bool m_bPerNotice;
-    HTHREAD m_worker;
+    int m_workerCount;
+    std::vector<int> m_lastNotice;  // by worker: the number handled last
+    int m_taken = 0;                // under g_fileMutex
+    int m_finished = 0;
+    std::vector<HTHREAD> m_workers;
 };
 
-void Flood(const char* what, int changeEvery, bool perNotice = false) {
+void Flood(const char* what, int changeEvery, bool perNotice = false, int workers = 1) {
     double seconds = 0;
     RunOnFreshThread([&] {
-        CFloodDlg dlg(changeEvery, perNotice);
+        CFloodDlg dlg(changeEvery, perNotice, workers);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(dlg.DoModal(), 1008);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(dlg.m_handled, kNotices);
+        EXPECT_EQ(dlg.m_outOfOrder, 0) << what;
         std::printf(
             "[ flood    ] %s: %d notices posted in %.3f s, handled in %.3f s "
             "(%.0f notices/s)\n",
@@ -143,11 +176,11 @@
     rmdir(dir);
 }
 
-TEST(NoticeFlood, TheDialogEndsShowingTheLastValues) {
+void FloodAndCheckLastValues(const char* what, int workers) {
     RegisterTestDialogs();
     auto recorder = std::make_shared<CRecorder>();
     CScopedRenderers renderers(recorder);
-    Flood("recording renderer, new file name every 1000 notices", 1000);
+    Flood(what, 1000, false, workers);
     auto progress = recorder->OfKind("progress");
     ASSERT_FALSE(progress.empty());
     // Each change is told once: never more events than distinct positions
@@ -165,4 +198,13 @@
     EXPECT_EQ(texts.back().text, "C:\\course\\12\\file200.htm");
 }
 
+TEST(NoticeFlood, TheDialogEndsShowingTheLastValues) {
+    FloodAndCheckLastValues("recording renderer, new file name every 1000 notices", 1);
+}
+
+TEST(NoticeFlood, SeveralWorkersLoseNoNoticeAndKeepTheirOrder) {
+    FloodAndCheckLastValues("recording renderer, four workers, shared values", 4);
+    Flood("no renderer, four workers, every notice changes text and bars", 1, true, 4);
+}
+
 }  // namespace
